The checks that compare floatToHalf with the reference conversion run for well over a million float patterns, and each passing pattern pays for a full gtest assertion. When the conversion is wrong, the loops run on and record a failure for every bad pattern, which is slow and buries the first one. Passing patterns should be cheap, and a loop should end at its first mismatch. The set of patterns checked must not shrink.

expectMatchesReference is the hot path of these tests. The sweep steps through the 2^32 bit patterns with a stride of 4099, which is about 1.05 million calls, and the rounding-edge test adds six calls for each run of its inner loop. Each call ends in an ASSERT_EQ, so even a matching value goes through gtest's comparison helper and its result object. That cost is small per value, and probably matters most in unoptimised builds, but it buys nothing while the values agree.

The failing case is worse. ASSERT_EQ returns only from the function that contains it, and here that function is the void helper. The loops never learn about the failure, so they go on to the next pattern, and each further mismatch formats and stores another message. The fatal assertion suggests that the test stops there, but it does not.

I compute the expected half first, with the same NaN rule and the same referenceHalf call as now, and compare it with the result as plain integers. Only a mismatch reaches gtest, through EXPECT_EQ with the same hex pattern in the message. The helper then returns false and the loops return from the test. ASSERT_EQ cannot stay in the helper, because its bare return does not compile in a function that returns bool. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the loops, but it sets up a failure-checking object for every value, which is the kind of cost I want to avoid. I mark the result nodiscard so that a future loop does not silently ignore it.

For the pattern 0x3F800000, which is 1.0f, both sides are 0x3C00. Today that equality is established inside ASSERT_EQ; afterwards one integer comparison returns true. For 0x7F800001, a NaN with only its lowest payload bit set, the expected value is 0x7FFF. If floatToHalf gave 0x7E00 for positive NaNs and 0xFE00 for negative ones, the short loop from 0x7F800000 to 0x7F8000FF would today record 510 failures by itself, because 255 of its 256 patterns are NaNs and each is tried in both signs. With the new lines the test would already end at the first NaN that the strided loop meets, with one failure that names its bits.

Stopping early has one visible consequence: a mismatch in the strided loop means that the short infinity and NaN loop does not run in that test. I accept this, because the test has failed either way and the loop runs again once the first fault is fixed. While the conversion is correct, the same patterns are compared with the same expected values, so no check is lost. To confirm the failing path, it is enough to break the NaN result locally and see that each of the affected tests reports a single mismatch.

@@ -91,14 +91,19 @@
                     HalfCase{"CarryIntoExponent", floatOf(0x3F7FF000), 0x3C00}),
     [](const testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
 
-void expectMatchesReference(uint32_t bits) {
+// Checks one float pattern. The loops below call this over a million times, so a match costs one
+// integer comparison and the gtest assertion is made for a mismatch alone. Returns false after a
+// mismatch; the caller must then end its test, or a broken conversion would record a failure for
+// every bad pattern.
+[[nodiscard]] bool expectMatchesReference(uint32_t bits) {
     const float f = floatOf(bits);
     const uint16_t got = floatToHalf(f);
-    if (std::isnan(f)) {
-        ASSERT_EQ(got, uint16_t(((bits >> 16) & 0x8000) | 0x7FFF)) << std::hex << bits;
-    } else {
-        ASSERT_EQ(got, referenceHalf(f)) << std::hex << bits;
+    const uint16_t expected = std::isnan(f) ? uint16_t(((bits >> 16) & 0x8000) | 0x7FFF) : referenceHalf(f);
+    if (got == expected) {
+        return true;
     }
+    EXPECT_EQ(got, expected) << std::hex << bits;
+    return false;
 }
 
 // Every half and the floats where rounding decides: for each pair of
@@ -116,7 +121,9 @@
             // Adding or subtracting 1 on the raw bits gives the adjacent float in magnitude with
             // the same sign, for negatives too.
             for (uint32_t b : {here, here + 1, mid - 1, mid, mid + 1, next - 1}) {
-                expectMatchesReference(b);
+                if (!expectMatchesReference(b)) {
+                    return;
+                }
             }
         }
     }
@@ -127,13 +134,16 @@
 TEST(HalfFloatTest, FloatToHalfMatchesIeeeOverASweepOfAllPatterns) {
     constexpr uint64_t kStride = 4099; // prime; about four thousand samples per float exponent
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStride) {
-        expectMatchesReference(uint32_t(bits));
+        if (!expectMatchesReference(uint32_t(bits))) {
+            return;
+        }
     }
     // Infinity and the NaNs whose whole payload lies in the low 13 bits that narrowing drops; each
     // must still give the canonical NaN, not infinity.
     for (uint32_t bits = 0x7F800000; bits < 0x7F800100; ++bits) {
-        expectMatchesReference(bits);
-        expectMatchesReference(bits | 0x80000000u);
+        if (!expectMatchesReference(bits) || !expectMatchesReference(bits | 0x80000000u)) {
+            return;
+        }
     }
 }
 
